When a PID text is refused, the operator sees only the field's own message. If that message is empty, the refusal explains nothing. A separate range message or a lower limit set on the field is also ignored. Refused PIDs should show the range message when only the range is wrong, and state the allowed range when no text is configured. Both limits should apply, even to very long digit runs.

ParsePid treats every refusal alike. Whether the text holds a character that is not a hexadecimal digit or the value lies above field.max, it copies field.message into the result. FieldDef already has a rangeMessage, meant for the case where only the range is wrong, with message or a default text as the fallback. ParsePid never reads it, and its own comment says that min is not tested. The HD 4-in-1 page also builds a PID field with an empty message and kMaxPid. That page probably installs its own parse function, but any field that keeps ParsePid with an empty message gets a refusal with nothing to show.

I want ParsePid to follow the order that FieldDef documents. A value outside the limits uses rangeMessage if there is one, then message, then a generated text. A text that is not hexadecimal skips rangeMessage, because the range is not what is wrong with it, and uses message or the generated text. The generated text should read like PidRangeMessage, so I move that formatting into a helper that takes both limits and let PidRangeMessage call it. Calling PidRangeMessage directly from ParsePid would be shorter, but it always states kMaxPid, which is wrong for a field whose max is 0xFFFF. I leave the caption empty in the generated text, because labels such as "NET. ID:0X" end in a prefix that would run into the sentence.

The helper prints both limits with "%#X". That conversion gives a zero no prefix, so PidRangeMessage still ends in "0-0X1FFF", and a lower limit of 0x20 appears as "0X20". The buffer stays at 160 characters.

Take a field with min 0, max 0x1FFF and both messages empty. The text "2000" is refused today with an empty message; afterwards the message is "Value range should be between 0-0X1FFF". If rangeMessage is set, "2000" shows that text, while "20G0" still shows message or the generated text. Testing min also changes one result at the far end. HexValue gives UINT64_MAX for sixteen F digits, and the cast to int64_t turns that into -1. This is not above max, so today the text is accepted with the value -1. With min at 0 it is refused as out of range, which matches the rule that the whole value must fit. An empty text still counts as 0, so it is refused only where a field sets min above 0.

Tests should pin the choice of message for both kinds of fault, with rangeMessage set and unset, and with message empty. They should also cover values at and just outside each limit, the sixteen-digit text, and the exact output of PidRangeMessage. A field that has a message and no rangeMessage must keep showing that message for both faults. I still have to check whether any table already sets min or rangeMessage on a field that uses ParsePid, since those settings now take effect.

@@ -1,7 +1,7 @@
 /*
  * Builds FieldDef records for the encoder pages. Lists get choice values numbered by position or
  * given explicitly. PID and name fields get parse functions: ParsePid reads the whole text through
- * HexValue and checks it against max, and ParseName cuts the text with CutGbk. The remaining
+ * HexValue and checks it against min and max, and ParseName cuts the text with CutGbk. The remaining
  * helpers format the PID range message and thousandths, and pick the index a list shows.
  */
 #include "pages/encoder/encoder_fields.h"
@@ -62,17 +62,35 @@
     return r;
 }
 
+// The caption, kPidRangeText and both limits in hexadecimal. "%#X" prints 0 without a prefix, so the
+// limits 0 and 0x1FFF print as "0-0X1FFF".
+std::string HexRangeText(const std::string& caption, int64_t min, int64_t max) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s%#X-%#X", caption.c_str(), kPidRangeText, unsigned(min),
+                  unsigned(max));
+    return text;
+}
+
+// The message for a refused PID text: rangeMessage when only the range is wrong, else message. A field
+// without either gets a text that states its limits.
+std::string PidFaultText(const FieldDef& field, bool onlyRange) {
+    if (onlyRange && !field.rangeMessage.empty())
+        return field.rangeMessage;
+    return field.message.empty() ? HexRangeText("", field.min, field.max) : field.message;
+}
+
 FieldResult ParsePid(const FieldDef& field, const FieldInput& input) {
     FieldResult r;
     const std::optional<uint64_t> value = HexValue(input.text);
-    // An empty text gives 0. A non-hex character, or a value above max, returns the field's own
-    // message; min is not tested here.
-    if (!value || int64_t(*value) > field.max) {
+    // An empty text gives 0. A value too large for int64_t turns negative here, so a min of 0 or more
+    // refuses it.
+    const int64_t pid = value ? int64_t(*value) : 0;
+    if (!value || pid < field.min || pid > field.max) {
         r.ok = false;
-        r.message = field.message;
+        r.message = PidFaultText(field, value.has_value());
         return r;
     }
-    r.value = int64_t(*value);
+    r.value = pid;
     return r;
 }
 
@@ -128,10 +146,8 @@
 }
 
 std::string PidRangeMessage(const std::string& caption) {
-    char text[160];
-    // With kMaxPid at 0x1FFF, "%#X" prints "0X1FFF", so the text ends "between 0-0X1FFF".
-    std::snprintf(text, sizeof text, "%s%s%d-%#X", caption.c_str(), kPidRangeText, 0, unsigned(kMaxPid));
-    return text;
+    // With kMaxPid at 0x1FFF the text ends "between 0-0X1FFF".
+    return HexRangeText(caption, 0, kMaxPid);
 }
 
 std::string FormatThousandths(int64_t value) {
